The text-length test covers only single-byte text, and its longest accepted value is 40 bytes in a column that holds 80. Double-byte text should also be covered: stored whole when it fills the column exactly, and refused when it runs past the end.

The loop feeds `MEISYOU` texts of 65,541, 65,535 and 81 bytes, all plain ASCII, and expects a truncation error for each. The only value that is then stored is 40 letters `B`. Nothing is tried between 40 and 81 bytes, and no value has a different length in UTF-8 than in the column. `AsString` takes UTF-8 and keeps CP932, so these two lengths differ for Japanese text, which is what the books hold.

The accepted case is the more important gap. Forty times "機" is 120 bytes of UTF-8 but 80 bytes of CP932, so it fits the column exactly. A length check that counted the UTF-8 bytes would refuse it, and one that was off by one at the limit would too, yet the present assertions would still pass. With the new lines the value has to come back equal to what was written, with 80 bytes from `AsBytes`. I first assert that `ToCp932` gives 80 bytes, so that the premise of the case is checked and not merely assumed.

For the refused case I extend the existing loop, because its handling already fits: the error must mention string right truncation, and the later single-row check shows that nothing was stored. The new text is 80 letters `B` followed by "機", which is 82 bytes in CP932. If the value were silently cut at the column's end, it would leave 80 clean letters and no visible damage. Its `text.size()` is 83, so it does not enter the branch that expects 65541 in the message. A failure would print that UTF-8 size, which is good enough to identify the text.

I write the full-width value with an `UPDATE` of the row whose `REC` is 1 instead of a second `INSERT`. The single-row check then keeps its meaning, and I need no assumption about which other columns of `KS_SISAN` must be unique. The update comes after that check and before the commit, so the existing assertions still see the 40-byte value.

@@ -153,10 +153,11 @@
     // The length travels in 16 bits: 65,541 bytes were cut to their last 5.
     // Whatever the length, the engine's truncation error and nothing stored
     // (the column holds 80 bytes).
-    for (const std::string& text : {std::string(65536, 'B') + "short", std::string(65535, 'B'), std::string(81, 'B')}) {
-        // There are three texts: 65,541 bytes (past what 16 bits hold), 65,535 bytes (the most 16
-        // bits hold) and 81 bytes (one past the column). Each must be refused with a truncation
-        // error.
+    for (const std::string& text : {std::string(65536, 'B') + "short", std::string(65535, 'B'), std::string(81, 'B'),
+                                    std::string(80, 'B') + "機"}) {
+        // There are four texts: 65,541 bytes (past what 16 bits hold), 65,535 bytes (the most 16
+        // bits hold), 81 bytes (one past the column) and 80 bytes with a double-byte character
+        // after them. Each must be refused with a truncation error.
         q.ParamByName("REC").AsInteger(1);
         q.ParamByName("NAME").AsString(text);
         try {
@@ -181,6 +182,20 @@
     q.Next();
     // A single row proves none of the refused inserts stored anything.
     EXPECT_TRUE(q.Eof()) << "the refused values left nothing";
+    q.Close();
+    // Forty double-byte characters are 120 bytes of UTF-8 but 80 of CP932: they fill the column
+    // exactly and are stored whole.
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += "機";
+    ASSERT_EQ(ToCp932(full).size(), 80u);
+    q.SetSql("UPDATE KS_SISAN SET MEISYOU = :NAME WHERE REC = :REC");
+    q.ParamByName("REC").AsInteger(1);
+    q.ParamByName("NAME").AsString(full);
+    q.ExecSQL();
+    q.SetSql("SELECT MEISYOU FROM KS_SISAN");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("MEISYOU").AsString(), full);
+    EXPECT_EQ(q.FieldByName("MEISYOU").AsBytes().size(), 80u);
     q.Close();
     tx.Commit();
 }
